The single-instance tests always start the program with the variable "temp" set, so they never show what happens when it is absent. The order in which the lock's default folder is chosen ("temp", then XDG_RUNTIME_DIR, then the system temporary folder) is not checked directly either. A mistake there could let two copies run side by side unnoticed. Please add tests that pin this order for set and unset variables. They should also show that the real program ends silently when the lock is already held, both with "temp" and with only XDG_RUNTIME_DIR. Existing checks stay as they are.

The helper `start()` builds the environment of the child from `QProcessEnvironment::systemEnvironment()` and then always executes `env.insert(u"temp"_s, temp)`. Whatever a test passes, the program sees a variable named "temp". No test that goes through this helper can therefore start the program without that variable, and XDG_RUNTIME_DIR is simply whatever the test run inherited.

That matters because the lock class documents a three-step choice. `SingleInstanceLock::defaultFolder()` promises "chengying-<uid>" in the folder named by "temp", else in XDG_RUNTIME_DIR, else in the system temporary folder. Only the first step is reachable through `start()` today. On an ordinary Linux desktop a lower-case "temp" is probably not set, so the second step is likely the one that real sessions use.

A mistake in this choice would be quiet. If the program looked for its lock in a folder other than the intended one, each copy might still acquire a lock and start, and the only symptom would be two copies running at once. So I want two kinds of check: one on the function itself, which covers the whole order, and one on the real program, which shows that its start-up really follows that order.

For the function, a data-driven test suits the file, since `plantedFolder` already works with a data slot. Two variables that are each set or unset give four rows. Both set must give the folder under "temp", and so must "temp" alone. XDG_RUNTIME_DIR alone must give the runtime folder, and neither must give the system temporary folder. I name the expected parent with a small enum, `Parent`, declared next to `Planted` and registered with `Q_DECLARE_METATYPE` in the same way.

The function takes no argument, so the test has to change the environment of its own process. That must not leak into later tests, because `start()` copies the system environment for every child. A `QCOMPARE` that fails returns from the test function at once, so restoring the variables at the end of the function body would be skipped exactly when something is wrong. A small scoped class, `ScopedVariable`, avoids this: its constructor remembers whether the variable was set and what it held, and its destructor puts that state back on every way out.

The class has to keep "unset" apart from "set to an empty value". `qgetenv` returns an empty byte array in both cases, so I also record `qEnvironmentVariableIsSet` and call `qunsetenv` when the variable was absent before. For the incoming value, a null `QString` means that the variable is removed. I make no check for a variable that is set but empty, because the documented contract does not say what should happen then.

Take uid 1000, "temp" naming /tmp/a and XDG_RUNTIME_DIR naming /tmp/b. With both set, the new test expects /tmp/a/chengying-1000. With "temp" unset it expects /tmp/b/chengying-1000. With neither set, and a system temporary folder of /tmp, it expects /tmp/chengying-1000. The expected path comes from the existing `lockFolder()`, which joins the given folder with "chengying-" and the effective user id, so the naming rule stays in one place in the tests.

I compare both sides after `QDir::cleanPath`. The contract is about which folder is chosen, not about a doubled or trailing slash in the spelling, and a temporary folder configured with a trailing slash should not fail the test. For the last row I ask `QDir::tempPath()` for the parent instead of writing /tmp, so that a machine with another temporary folder gets the right expectation.

For the real program, `start()` needs a way to leave "temp" out. I let a null `temp` remove the variable and add an optional third parameter for XDG_RUNTIME_DIR. Merely skipping the insert would not be enough, because the child's environment begins as a copy of the test's own, and an inherited "temp" would still reach the program. Calls that pass two arguments keep their meaning: the path goes into "temp", and XDG_RUNTIME_DIR stays as inherited.

Under the present lines, `start(p, QString())` gives the child a "temp" variable with an empty value, which is not the same as its absence. Under the new lines, the same first two arguments with /tmp/b as the third give a child without "temp" and with XDG_RUNTIME_DIR set to /tmp/b. By the documented order, that child must look for its lock in /tmp/b/chengying-1000.

To observe which folder the program uses, I could start one copy and probe the folder until the lock is taken. A probe, however, holds the lock itself for a moment whenever it succeeds, and it could get in the way of the copy that is just starting. It is simpler to let the test process be the copy that already runs. It acquires the lock in the expected folder first and then starts the program once, so there is nothing to poll for and no moment at which both compete for a free lock.

`SingleInstanceLock` names `AlreadyRunning` as the only reason to end silently. The child must therefore finish normally with exit code 0 and write nothing; `start()` merges both output channels, so a message on either would be caught. If the program looked in another folder, it would find a free lock there and keep running, and `waitForFinished(20000)` would fail. The `QProcess` destructor then kills the child, so a failure leaves no process behind.

This test has two rows. XDG_RUNTIME_DIR is given in both, and only "temp" differs. In the row with "temp" set, the lock is held under "temp", and I also check that no lock folder appears under the other one, which shows that the runtime folder is left alone when "temp" decides. Both folders are `QTemporaryDir` objects, which are private to the user, so a runtime folder of this kind should give Qt no cause to print a warning about its permissions. That matters because the output must be empty.

I do not start the real program with neither variable set. Its lock would then lie in the system temporary folder itself, where a workstation in use on the same machine could hold it, and the test would either fail or disturb that copy. The in-process row covers this step without creating a file, since it only compares the path that `defaultFolder()` returns. Beyond the new tests, the only other changes are the scoped class, the enum and the extended helper, and the lock classes need no change.

@@ -17,8 +17,40 @@
 // What another account (or an accident) may have left where the lock folder goes.
 enum class Planted { Nothing, LinkToFolder, File, FolderOpenToAll, FolderOfAnotherUser, HardLinkedLockFile };
 
+// The folder in which the default lock folder is expected.
+enum class Parent { Temp, Runtime, System };
+
+// Sets an environment variable of this process, or removes it if `value` is
+// null, and puts the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Parent)
 Q_DECLARE_METATYPE(Planted)
 Q_DECLARE_METATYPE(SingleInstanceLock::Outcome)
 
@@ -30,13 +62,19 @@
     void initTestCase();
     void secondStartEndsSilently();
     void startAfterKilledCopySucceeds();
+    void startEndsWhenLockIsHeld_data();
+    void startEndsWhenLockIsHeld();
     void startsWithoutUsableLock();
+    void defaultFolder_data();
+    void defaultFolder();
     void lockHeldInProcess();
     void plantedFolder_data();
     void plantedFolder();
 
 private:
-    void start(QProcess &p, const QString &temp);
+    // A null `temp` starts the program without that variable; a null `runtime`
+    // leaves XDG_RUNTIME_DIR as it is.
+    void start(QProcess &p, const QString &temp, const QString &runtime = QString());
     QString lockFolder(const QString &temp) const;
     QTemporaryDir m_run;
     QTemporaryDir m_temp;
@@ -57,10 +95,15 @@
     return QDir(temp).filePath(u"chengying-"_s + QString::number(::geteuid()));
 }
 
-void SingleInstanceTest::start(QProcess &p, const QString &temp)
+void SingleInstanceTest::start(QProcess &p, const QString &temp, const QString &runtime)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"temp"_s, temp);
+    if (temp.isNull())
+        env.remove(u"temp"_s); // it may be inherited
+    else
+        env.insert(u"temp"_s, temp);
+    if (!runtime.isNull())
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     env.insert(u"HOME"_s, m_home.path());
     env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -107,6 +150,34 @@
     QVERIFY(next.state() == QProcess::Running);
     next.kill();
     next.waitForFinished();
+}
+
+void SingleInstanceTest::startEndsWhenLockIsHeld_data()
+{
+    QTest::addColumn<bool>("tempSet");
+    QTest::newRow("temp set") << true;
+    QTest::newRow("only the runtime folder set") << false;
+}
+
+void SingleInstanceTest::startEndsWhenLockIsHeld()
+{
+    QFETCH(bool, tempSet);
+
+    QTemporaryDir temp;
+    QTemporaryDir runtime;
+    const QString used = lockFolder(tempSet ? temp.path() : runtime.path());
+    const QString unused = lockFolder(tempSet ? runtime.path() : temp.path());
+    // The test itself stands for the copy that already runs.
+    SingleInstanceLock held;
+    QCOMPARE(held.acquire(used), SingleInstanceLock::Outcome::Acquired);
+
+    QProcess p;
+    start(p, tempSet ? temp.path() : QString(), runtime.path());
+    QVERIFY2(p.waitForFinished(20000), "the program did not look for its lock in the expected folder");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.readAll(), QByteArray());
+    QVERIFY(!QFile::exists(unused));
 }
 
 void SingleInstanceTest::startsWithoutUsableLock()
@@ -131,6 +202,42 @@
     p.waitForFinished();
 }
 
+void SingleInstanceTest::defaultFolder_data()
+{
+    QTest::addColumn<bool>("tempSet");
+    QTest::addColumn<bool>("runtimeSet");
+    QTest::addColumn<Parent>("parent");
+    QTest::newRow("both set") << true << true << Parent::Temp;
+    QTest::newRow("only temp set") << true << false << Parent::Temp;
+    QTest::newRow("only the runtime folder set") << false << true << Parent::Runtime;
+    QTest::newRow("neither set") << false << false << Parent::System;
+}
+
+void SingleInstanceTest::defaultFolder()
+{
+    QFETCH(bool, tempSet);
+    QFETCH(bool, runtimeSet);
+    QFETCH(Parent, parent);
+
+    QTemporaryDir temp;
+    QTemporaryDir runtime;
+    const ScopedVariable tempVariable("temp", tempSet ? temp.path() : QString());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeSet ? runtime.path() : QString());
+    QString expected;
+    switch (parent) {
+    case Parent::Temp:
+        expected = lockFolder(temp.path());
+        break;
+    case Parent::Runtime:
+        expected = lockFolder(runtime.path());
+        break;
+    case Parent::System:
+        expected = lockFolder(QDir::tempPath());
+        break;
+    }
+    QCOMPARE(QDir::cleanPath(SingleInstanceLock::defaultFolder()), QDir::cleanPath(expected));
+}
+
 void SingleInstanceTest::lockHeldInProcess()
 {
     QTemporaryDir temp;
